Keyboard use of the navigator bar is unreliable once the focused button stops being available. Pressing Space on Next at the last record of a modifiable table disables Next, and the focus slides along the tab order to Insert, so one more Space starts a new record. Hiding the focused button passes the focus along the same way. When the focused button is disabled or hidden, the focus should go to a related button that is shown and enabled, such as Prior after Next or Post after Edit. Enabled states, visibility and layout stay as they are.

UpdateButtons calls setEnabled on the ten buttons one after another, from First to Refresh. It takes no account of which of them holds the keyboard focus. When the window's focus widget is disabled, Qt moves the focus to the next widget in the tab chain that is visible and enabled. The place where the focus ends up is therefore a side effect of the order of these calls, and nobody has chosen it.

Take a modifiable table with three records, the third one current, all buttons shown and the focus on Next. Space runs past the last record, which sets Eof, so both up and the modification flag are true and down is false. First and Prior are enabled, then Next is disabled and Qt hands the focus to Last, which is still enabled at that moment. The following call disables Last, and the focus moves on to Insert. A user who presses Space once more, expecting nothing to happen at the end of the table, gets a new record.

Edit shows the same cause with a milder effect. Its setEnabled(false) runs before the calls that enable Post and Cancel, so both are still disabled when Qt looks for the next widget. The focus skips them and lands on Refresh. The user has just started to edit, and the two buttons that matter now have been passed over.

SetVisibleButtons has the same weakness. It sets visibility in the iteration order of m_Buttons, which is a hash, and Qt moves the focus away from a focused widget that gets hidden. The main form does change the visibility of Insert and Edit from the user's access rights, so hiding buttons on a bar in use is a normal event in this program.

I want the bar to name the successor itself. FocusSuccessors returns, for each button, the buttons to try in order. First and Prior lead to Next, then Last. Next and Last lead to Prior, then First. Edit leads to Post, then Cancel, and those two lead back to Edit. Refresh closes each list as a neutral choice. Insert and Delete appear in none of them, because a repeated Space must not reach either through this table.

Post and Cancel also try Next and Prior between Edit and Refresh. A bar can hide Edit, and after a successful Post the user still deserves a sensible place on it. Insert, Delete and Refresh share one list, Next, Prior, Refresh. Refresh naming itself does no harm there: when it is the button going away, it is not among the usable ones and is passed over.

The order of the calls has to change as well. If I moved the focus before enabling anything, Post would still be disabled when Edit goes away, and setFocus on a disabled widget does nothing. If I moved it after all the setEnabled calls, Qt would already have carried it off, and I would have to remember where it had been. So I collect the new states in a set, enable what is in the set, move the focus, and disable the rest last. By then the focused button is one that stays enabled, and Qt has no reason to interfere.

With that order the first example gives a set of First, Prior, Insert, Delete, Edit and Refresh. Next is focused and missing from the set, and Prior is its first successor, so Prior takes the focus before Next and Last are disabled. Another Space moves back towards the second record and inserts nothing. For Edit, the set contains Post and Cancel, both are enabled in the first loop, and the focus goes to Post instead of Refresh.

SetVisibleButtons follows the same three steps. The buttons that belong to the new selection are shown first, and those that are also enabled are collected as usable. Then the focus moves if it must, and the remaining buttons are hidden. Showing comes first because a button that has only just become visible may be the right successor. LayoutButtons still runs at the end, so the sharing of the width is unaffected.

To find the focused button I compare button->window()->focusWidget() with the button and avoid hasFocus(). hasFocus() is false while the window is inactive, for instance when a message box is in front or when another window changes the table. The window still remembers its focus widget then, and Qt's own check on disabling goes by that widget too. Using it makes the bar behave alike whether or not its window is active at that moment.

If no button on the bar has the focus, KeepFocusInBar does nothing, so a notification that arrives while the user types in a data control cannot pull the focus onto the bar. If the focused button remains usable, it keeps the focus. Both properties matter, because UpdateButtons runs on notifications from the dataset as well as after a click.

When no successor is usable, the function leaves the focus alone and Qt picks the next widget as before. That is the right result when the dataset closes: the set is empty, all ten buttons are disabled, and the focus has to leave the bar. It also covers a bar that shows Delete alone, as the user deletion form does, where there is no other button to go to. I prefer this to clearing the focus, which would leave the keyboard user with no position in the window.

I considered leaving a spent button enabled and ignoring its clicks, which would keep the focus in place. That would break the rule that a button's enabled state tells what the dataset allows. Reordering the setEnabled calls alone would not do either, because no single order serves both Next at the end and Prior at the beginning. The two helpers can be free functions in the unnamed namespace that take the buttons as a parameter, so the class declaration stays as it is.

A test should show the bar in a window, focus Next on the last record, press Space, and expect the window's focus widget to be Prior and the dataset to remain in Browse after the move. Further cases are Edit leading to Post, Post leading to Edit, and Post leading to Next when Edit is hidden and more records follow. Hiding the focused Edit in Browse should give Refresh, and closing the dataset should leave the focus off the bar when the window has another focusable control. A last case should keep the focus in a line edit while the dataset scrolls, with the same enabled states as today.

@@ -5,7 +5,9 @@
  * state, Bof and Eof, and whether it can be modified. A click runs Act under RunGuarded, updates
  * the buttons whether or not the action failed, and calls the OnClick hook only after a successful
  * action. The bar's width is fixed when it is first shown; buttons hidden or shown later share
- * that width equally in LayoutButtons.
+ * that width equally in LayoutButtons. When the button with the keyboard focus is about to be
+ * disabled or hidden, KeepFocusInBar first hands the focus to a related button, so that a repeated
+ * key press does not land on whatever button comes next in the tab order.
  */
 #include "platform/qt/controls/db_navigator.h"
 
@@ -33,7 +35,7 @@
     TDBNavigator& m_Owner;
 };
 
-// The single order used to create, size and lay out the buttons; the function-local static is
+// The single order used to create, enable, size and lay out the buttons; the function-local static is
 // built once, on first use.
 const QList<TNavigateButton>& NavigateButtonOrder() {
     static const QList<TNavigateButton> order = {
@@ -44,6 +46,48 @@
 }
 
 namespace {
+
+// The buttons that may take the keyboard focus from `b`, best first. Insert and Delete are in no
+// list: a key pressed once too often must not add or remove a record.
+QList<TNavigateButton> FocusSuccessors(TNavigateButton b) {
+    switch (b) {
+        case TNavigateButton::First:
+        case TNavigateButton::Prior:
+            return {TNavigateButton::Next, TNavigateButton::Last, TNavigateButton::Refresh};
+        case TNavigateButton::Next:
+        case TNavigateButton::Last:
+            return {TNavigateButton::Prior, TNavigateButton::First, TNavigateButton::Refresh};
+        case TNavigateButton::Edit:
+            return {TNavigateButton::Post, TNavigateButton::Cancel, TNavigateButton::Refresh};
+        case TNavigateButton::Post:
+        case TNavigateButton::Cancel:
+            return {TNavigateButton::Edit, TNavigateButton::Next, TNavigateButton::Prior,
+                    TNavigateButton::Refresh};
+        case TNavigateButton::Insert:
+        case TNavigateButton::Delete:
+        case TNavigateButton::Refresh:
+            return {TNavigateButton::Next, TNavigateButton::Prior, TNavigateButton::Refresh};
+    }
+    return {};
+}
+
+// Moves the keyboard focus off a button that is not in `usable` (shown and enabled) to its first
+// usable successor. Call it while the focused button is still shown and enabled; afterwards Qt
+// has already moved the focus along the tab order. Without a usable successor Qt's choice stands.
+void KeepFocusInBar(const QHash<TNavigateButton, QPushButton*>& buttons,
+                    const QSet<TNavigateButton>& usable) {
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        // The window's focus widget, unlike hasFocus(), is also known while the window is inactive.
+        if (it.value()->window()->focusWidget() != it.value()) continue;
+        if (usable.contains(it.key())) return;
+        for (TNavigateButton successor : FocusSuccessors(it.key())) {
+            if (!usable.contains(successor)) continue;
+            buttons.value(successor)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        return;
+    }
+}
 
 QString DefaultCaption(TNavigateButton b) {
     switch (b) {
@@ -93,9 +137,18 @@
 
 void TDBNavigator::SetVisibleButtons(const QSet<TNavigateButton>& buttons) {
     m_Visible = buttons;
-    // Visibility is set on every button, then the shown ones are spread over the bar's width
-    // again.
-    for (auto it = m_Buttons.begin(); it != m_Buttons.end(); ++it) it.value()->setVisible(m_Visible.contains(it.key()));
+    // Showing comes before hiding, so that a button shown just now can take the focus from one
+    // about to be hidden; then the shown ones are spread over the bar's width again.
+    QSet<TNavigateButton> usable;
+    for (auto it = m_Buttons.begin(); it != m_Buttons.end(); ++it) {
+        if (!m_Visible.contains(it.key())) continue;
+        it.value()->setVisible(true);
+        if (it.value()->isEnabled()) usable.insert(it.key());
+    }
+    KeepFocusInBar(m_Buttons, usable);
+    for (auto it = m_Buttons.begin(); it != m_Buttons.end(); ++it) {
+        if (!m_Visible.contains(it.key())) it.value()->setVisible(false);
+    }
     LayoutButtons();
 }
 
@@ -132,18 +185,32 @@
     // Empty means both Bof and Eof outside editing; while inserting into an empty table editing is
     // true, so Delete stays enabled for the new record.
     const bool empty = !active || (ds->Bof() && ds->Eof() && !editing);
-    m_Buttons[TNavigateButton::First]->setEnabled(up);
-    m_Buttons[TNavigateButton::Prior]->setEnabled(up);
-    m_Buttons[TNavigateButton::Next]->setEnabled(down);
-    m_Buttons[TNavigateButton::Last]->setEnabled(down);
-    m_Buttons[TNavigateButton::Insert]->setEnabled(canModify);
-    m_Buttons[TNavigateButton::Delete]->setEnabled(canModify && !empty);
+    // The states are collected first and applied below, in an order that suits the focus.
+    QSet<TNavigateButton> enabled;
+    const auto enable = [&enabled](TNavigateButton b, bool on) {
+        if (on) enabled.insert(b);
+    };
+    enable(TNavigateButton::First, up);
+    enable(TNavigateButton::Prior, up);
+    enable(TNavigateButton::Next, down);
+    enable(TNavigateButton::Last, down);
+    enable(TNavigateButton::Insert, canModify);
+    enable(TNavigateButton::Delete, canModify && !empty);
     // Edit is off while already editing, and Post and Cancel are on only while editing; Refresh
     // below needs only an open dataset, even a read-only one.
-    m_Buttons[TNavigateButton::Edit]->setEnabled(canModify && !editing);
-    m_Buttons[TNavigateButton::Post]->setEnabled(canModify && editing);
-    m_Buttons[TNavigateButton::Cancel]->setEnabled(canModify && editing);
-    m_Buttons[TNavigateButton::Refresh]->setEnabled(active);
+    enable(TNavigateButton::Edit, canModify && !editing);
+    enable(TNavigateButton::Post, canModify && editing);
+    enable(TNavigateButton::Cancel, canModify && editing);
+    enable(TNavigateButton::Refresh, active);
+    // Enabling comes first, since a disabled button cannot take the focus; disabling comes last,
+    // when the focus has already left the buttons concerned.
+    for (TNavigateButton b : NavigateButtonOrder()) {
+        if (enabled.contains(b)) m_Buttons[b]->setEnabled(true);
+    }
+    KeepFocusInBar(m_Buttons, enabled & m_Visible);
+    for (TNavigateButton b : NavigateButtonOrder()) {
+        if (!enabled.contains(b)) m_Buttons[b]->setEnabled(false);
+    }
 }
 
 void TDBNavigator::Act(TNavigateButton button) {
